When NoTeamMeetsItselfAndEachBoardSetOncePerRound fails, its output does not say which of the four American Whist movements is at fault, and a wrong count of sets does not name the round either. Failures should identify both, so that the faulty plan can be found directly.

The test builds four movements in an unnamed array and runs the same loops over each of them. Nothing in the loop records which generator call produced the current array. The check on sets.size() is the weaker part, because it carries no message at all. On failure GoogleTest prints only the two expressions with their values, so the developer learns that some round of some movement repeats a set, and has to step through four movements to find it.

Suppose the score break movement with 9 teams puts two tables on one set in round 4. The present check reports 8 for sets.size() against 9 for array.cols(). The 9 does not settle the matter, since the odd movement is also built for 9 teams, and nothing points to round 4. With the new lines the same failure also prints "round 4" and a trace reading "score break up, 9 teams, boards made up in round 0". If the first movement had the fault instead, the values would be 6 and 7 and the trace would read "odd down, 7 teams".

I keep each name beside its generator call in a small local struct and pass it to SCOPED_TRACE at the top of the outer loop. GoogleTest then attaches the name to any failure inside that iteration, so a check added there later gets it as well. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten. A parameterised suite like the one used for the cards would split the movements into separate tests, which is more machinery than four names need. The round is only missing from the set count, so I stream it there.

The names follow the generator arguments: teams first, then whether boards are made up in round 0, and the last flag for down or up. The arguments and the compared values stay as they are, so the test accepts and rejects the same movements as before. A passing run prints nothing new, so the messages are best checked by making the expected count wrong locally for a moment.

@@ -164,11 +164,19 @@
 
 TEST(AmericanWhist, NoTeamMeetsItselfAndEachBoardSetOncePerRound)
 {
-    const MovementArray arrays[] = {GetAwOddMovement(7, 6, false, true),
-                                    GetAwOddMovement(9, 8, true, false),
-                                    GetAwScoreBrMovement(8, 6, 3, false, true),
-                                    GetAwScoreBrMovement(9, 8, 4, true, false)};
-    for (const MovementArray& array : arrays) {
+    struct NamedMovement {
+        const char* name;
+        MovementArray array;
+    };
+    const NamedMovement movements[] = {
+        {"odd down, 7 teams", GetAwOddMovement(7, 6, false, true)},
+        {"odd up, 9 teams, boards made up in round 0", GetAwOddMovement(9, 8, true, false)},
+        {"score break down, 8 teams", GetAwScoreBrMovement(8, 6, 3, false, true)},
+        {"score break up, 9 teams, boards made up in round 0",
+         GetAwScoreBrMovement(9, 8, 4, true, false)}};
+    for (const auto& [name, array] : movements) {
+        // The trace adds the movement to every failure below.
+        SCOPED_TRACE(name);
         for (int round = 1; round <= array.rows(); ++round) {
             QSet<int> sets;
             for (int table = 1; table <= array.cols(); ++table) {
@@ -178,7 +186,7 @@
             }
             // One set number is inserted per table, so a smaller count means that two tables share
             // a set.
-            EXPECT_EQ(sets.size(), array.cols());
+            EXPECT_EQ(sets.size(), array.cols()) << "round " << round;
         }
     }
 }
